The host's font face can be replaced by a default face that has nothing to do with it. When the font configuration files an uninstalled face under serif, monospace, cursive or fantasy, we take that family's default face as if it were a substitute, and captions placed for the design face may no longer fit. Only sans-serif defaults are recognised today. Such names should keep the design face, as unknown names already do. In turn, a substitute that the configuration lists for the name itself should be accepted even when it is also a default face.

`InstalledFace` decides which face stands in for the name in the host's settings. Its comment states the rule: take the face itself, or the one that the font configuration puts in its place, and return empty when the configuration offers nothing but default faces. The reason is given there too: the captions were placed for the design face, so that one should stay.

The code enforces this rule for one generic family only. It calls `Candidates("sans-serif")`, takes the family that follows the drawn face in that list, and looks for it among the families tried for the host's name. The drawn face counts as a substitute when it stands before that position. If the sans-serif default does not occur in the list at all, `IndexOf` returns the size of the list, so any drawn face found there passes.

That can happen when the configuration files a name under another generic family. Fontconfig setups commonly sort known names into serif, monospace, cursive and fantasy, and the list for a serif name then need not contain the sans-serif default. The default serif face is drawn, the comparison finds no sans-serif default to stop it, and the function returns a face that nobody chose for that name.

Take a configuration that tries Bookface, Plain Serif, Other Serif, serif for the uninstalled name Bookface, and Plain Sans, sans-serif for sans-serif. `Candidates` puts the drawn face first, so `tried` is Plain Serif, Bookface, Plain Serif, Other Serif, serif. `drawn` is 2, and `fallback` is 5 because Plain Sans is absent. Since 2 is below 5, the function returns Plain Serif if Qt knows it. The wanted answer is empty.

The opposite mistake also exists. Suppose the configuration names Plain Sans as the stand-in for Arial, and Plain Sans is also its first sans-serif default, so that the list is Arial, Plain Sans, Plain Sans, sans-serif. With the drawn face in front, `drawn` and `fallback` are both 2, and the face is refused. Here the configuration did choose a face for Arial, and the code cannot tell that entry from the default that follows it.

Both errors come from representing the defaults by a single family name. What I need is the position where a generic family's own block of faces begins. Fontconfig rules normally insert the preferred faces of a generic family directly before its name, so the list for the generic family, cut after its own name, should reappear as one run in the list of any name that ends in that family. Finding the start of that run separates the name's own substitutes from the defaults.

Simply repeating the present check for four more families would fix Bookface, but it would create a new fault. A monospaced name with a proper substitute that is also the first monospace default is accepted today, and it would then be refused. Searching backwards for the last occurrence of the first default does not work either, because a block may list the same face twice and the search would then land inside it. Matching the whole block avoids both problems.

For Bookface, the drawn face now has index 1 in a list that no longer carries it in front. The serif block is Plain Serif, Other Serif, serif, and it starts at 1 as well. Since 1 is not below 1, the result is empty. For Arial, the drawn face is at 1 and the block Plain Sans, sans-serif starts at 2, so Plain Sans is returned. An unknown name with the list Nosuch, Plain Sans, sans-serif still gives empty, because both positions are 1.

A generic family matters only when its name occurs among the families tried. I check this first and treat its defaults as starting at the end of the list when it does not occur. Otherwise an explicit substitute that happens to lead the fantasy defaults would be refused for a name that never ends in fantasy. The check also saves work, since the lookup of a generic family runs only for those that the name really reaches.

A custom rule can break up a block, for example by putting a preferred face at the very front of every list. The run is then not found, although the generic name is there. In that case I fall back to the first occurrence of the first default, which is the present test, limited by the position of the generic name itself. If the generic family cannot be looked up at all, its defaults count from position 0, so the design face stays, just as the present code refuses when its sans-serif lookup comes back empty.

I also want to drop the convention that entry 0 is the drawn face and the real list follows from entry 1. It forces every search to start from 1, and it would make block matching easy to get wrong. A small structure with the drawn family and the tried families states the same facts directly, and an empty optional replaces the cleared vector. `IndexOf` then no longer needs its `from` parameter.

The lookup gains an early return after the match, so it should not release its patterns by hand. A `std::unique_ptr` with a deleter that calls `FcPatternDestroy` covers every exit, including an exception while the names are being copied. Family names keep being compared with `FcStrCmpIgnoreCase`, now through one helper that `IndexOf` and `std::search` share.

Windows take the result without any change of their own: the main window applies the external font, and the dialogs set up their fonts through the same namespace. What users notice is limited to uninstalled names. A face that `QFontDatabase::hasFamily` knows is returned before any of this runs. A host value that is itself a generic name such as serif, if Qt does not know it as a family, now leads to the design face, which is how sans-serif is already treated.

Tests should pin this down with a small font configuration of their own, because the installed lists differ between machines. The cases that matter are a serif and a monospaced name that end in defaults, a name with an explicit substitute, a substitute that is also the first default, and a wholly unknown name. A block containing a repeated face deserves a case too, since that is where a simpler search would fail.

@@ -9,7 +9,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "i18n/CaptionTable.h"
@@ -65,57 +70,99 @@
   return QString::fromStdString(text);
 }
 
-// The families the font configuration tries for the face, in its order.
-std::vector<std::string> Candidates(const std::string& face) {
-  std::vector<std::string> families;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return families;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+// The generic families of the font configuration. A name without a substitute of its own is
+// drawn with the default faces of the one it is filed under; an unknown name is a sans-serif.
+constexpr std::array<const char*, 5> kGenericFamilies = {"sans-serif", "serif", "monospace",
+                                                         "cursive", "fantasy"};
+
+const FcChar8* FcText(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Family names compare without regard to letter case.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(FcText(a), FcText(b)) == 0;
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What the font configuration makes of a name.
+struct FaceSearch {
+  std::string drawn;               // the family it draws the name with
+  std::vector<std::string> tried;  // the families it tries for the name, in its order
+};
+
+// Nothing when the configuration has no face to draw the name with.
+std::optional<FaceSearch> SearchFace(const std::string& face) {
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return std::nullopt;
+  FcPatternAddString(pattern.get(), FC_FAMILY, FcText(face));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FaceSearch search;
   FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    families.emplace_back(reinterpret_cast<const char*>(family));
+  for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    search.tried.emplace_back(reinterpret_cast<const char*>(family));
   }
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  // The face it draws with goes first.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-    families.insert(families.begin(), reinterpret_cast<const char*>(family));
-  } else {
-    families.clear();
-  }
-  if (match) FcPatternDestroy(match);
-  return families;
-}
-
-std::size_t IndexOf(const std::vector<std::string>& families, const std::string& family,
-                    std::size_t from) {
-  for (std::size_t i = from; i < families.size(); ++i) {
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(families[i].c_str()),
-                           reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-      return i;
-    }
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+    return std::nullopt;
+  }
+  search.drawn = reinterpret_cast<const char*>(family);
+  return search;
+}
+
+// The place of the family in the list; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<std::string>& families, const std::string& family) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (SameFamily(families[i], family)) return i;
   }
   return families.size();
+}
+
+// Where the default faces of the generic family begin among the families tried for a name; the
+// list's size when the name is not filed under that generic family.
+std::size_t DefaultsStart(const std::vector<std::string>& tried, const std::string& generic) {
+  const std::size_t genericAt = IndexOf(tried, generic);
+  if (genericAt == tried.size()) return tried.size();
+  std::optional<FaceSearch> own = SearchFace(generic);
+  if (!own || own->tried.empty()) return 0;
+  // The defaults stand right before the generic name, in the same order in every list. The whole
+  // run is looked for: one of its faces may also come earlier, as the name's own substitute.
+  std::vector<std::string>& defaults = own->tried;
+  defaults.resize(std::min(IndexOf(defaults, generic) + 1, defaults.size()));
+  const auto run =
+      std::search(tried.begin(), tried.end(), defaults.begin(), defaults.end(), SameFamily);
+  if (run != tried.end()) return static_cast<std::size_t>(run - tried.begin());
+  // A rule has torn the run apart: the first default face marks its start.
+  return std::min(IndexOf(tried, defaults.front()), genericAt);
+}
+
+// The face drawn is one the configuration lists for the name itself, ahead of every default.
+bool IsOwnSubstitute(const FaceSearch& search) {
+  const std::size_t drawn = IndexOf(search.tried, search.drawn);
+  if (drawn == search.tried.size()) return false;
+  return std::all_of(kGenericFamilies.begin(), kGenericFamilies.end(), [&](const char* generic) {
+    return drawn < DefaultsStart(search.tried, generic);
+  });
 }
 
 // The installed face that draws the named one: the face itself, or the one the font
 // configuration puts in its place ("Arial" drawn in a metric-compatible face). Empty when the
-// configuration has nothing for the name but its default faces, which every unknown name gets:
+// configuration has nothing for the name but the default faces of a generic family, sans-serif
+// or any other of kGenericFamilies, which every name without a substitute gets:
 // the captions were placed for the design face, so that one stays.
 std::string InstalledFace(const std::string& face) {
   if (face.empty()) return {};
   if (QFontDatabase::hasFamily(Q(face))) return face;
-  const std::vector<std::string> tried = Candidates(face);
-  const std::vector<std::string> defaults = Candidates("sans-serif");
-  if (tried.size() < 2 || defaults.size() < 2) return {};
-  // Entry 0 is the face drawn; the name's own list follows from entry 1.
-  const std::size_t drawn = IndexOf(tried, tried[0], 1);
-  const std::size_t fallback = IndexOf(tried, defaults[1], 1);
-  if (drawn >= fallback || !QFontDatabase::hasFamily(Q(tried[0]))) return {};
-  return tried[0];
+  const std::optional<FaceSearch> search = SearchFace(face);
+  if (!search || !QFontDatabase::hasFamily(Q(search->drawn))) return {};
+  if (!IsOwnSubstitute(*search)) return {};
+  return search->drawn;
 }
 
 void WriteFace(QWidget& control, const QString& face) {
